The chains in the database files (directory entries, lists, members and message references) are each walked and linked by their own hand-written loop. The length limit, the damage message and the pointer updates are repeated in many places and are easy to get wrong in one of them. Creating a list, or adding a member, also raises the count and allocates the record before the sorted walk can discover a damaged chain. I want these walks and insertions to follow common rules, and damage found in that sorted walk to stop the run before the list or member is written. Results for sound files, the message text and the order of records must stay as they are.

The records in these files hang on linked chains, and the code that follows them is written out afresh in each function. `list_find`, `list_create`, `member_add`, `msgref_add` and `dir_check` all declare a limit and a counter, test `++n > limit` and call `fatal` with the same sentence about a database pointer out of range. `entry_insert_point` does it twice more with a slightly different loop, and `read_text` builds the same sentence for a text it cannot read. Nothing ties these copies together, so a correction to one can easily miss the others.

Insertion is repeated in the same way. `entry_create`, `list_create` and `member_add` each read the successor, point the new record at it, point the predecessor at the new record and then correct the successor's back pointer. Two of them also update a tail pointer in the extension when there is no successor. Only the offsets differ: the back pointer is at `dirent::PREV` for an entry, +30 for a list and +10 for a member. `msgref_add` does a shorter version with the back pointer at +14, because it always appends.

The duplication also hides a difference that matters. `list_create` raises `count_field`, allocates 38 bytes and stores the name, and only then walks the chain to find the place. If that walk meets a loop, or a name that `read_text` cannot read, the run stops with a count that includes a list that was never linked. `member_add` has a narrower form of this: its first walk, looking for the number, already stops at a loop before any write, but an unreadable member name is met only in the second walk, after the count at `list + 10` has been raised.

`msgref_add` already has the better order, since it finds the last reference before it allocates. `entry_create` receives its `point` as an argument, so the search for it is finished before linking begins. Bringing lists and members into line with these two is therefore a matter of consistency. The search still has to happen under the lock, so I keep `lock()` where it is and move only the counter and the allocation behind the walk.

For the walk itself I choose a small class, `ChainWalk`, with `next()` and `at()`. The database library's `IndexWalk` has the same shape, so a `for` loop over it will look familiar. It starts at the field that holds the first record, and `next()` reads the dword at the current position. That works for the field and for a record alike, because the successor is always the first dword of a record. At the end of the chain `at()` stays on the last record, or on the field if the chain is empty, which is exactly what `msgref_add` needs for an append.

A function taking a callback is the obvious alternative. I decide against it because several of these loops return from the middle or use `continue`, and `dir_check` has a long body that changes the entry it stands on. With a walker those bodies stay as they are. The successor is also still read only after the body has run, as in the present `for` statements.

`user_file_remove` needs a different response to a loop: it breaks out of the walk quietly and goes on to delete the file. Replacing that with a fatal stop would change the result, so the walker takes a mode, and `ChainWalk::End` simply reports the end of the chain. The limit there is the file size divided by 18, plus 1, for both the list records and the references. I keep that shared value and do not tighten it for the 38-byte lists.

Two walks do not fit the walker. `entry_insert_point` goes backwards through `PREV` and then forwards from wherever it landed, and `entry_resolve_po` follows addresses from one entry to another, not a chain. They need only the counting, so I put that in a separate `StepBound`, which `ChainWalk` also uses. `entry_resolve_po` asks `spent()` and returns 0, while the directory walks call `step()` and stop the run.

The bounds need care, because the present loops count in two ways. `entry_insert_point` tests `n > limit` with `n` starting at 0, so with a directory total of 10 and a limit of 12 it allows 13 passes and stops on the 14th. `StepBound` increments first, so the limit has to become the total plus 3, which is 13, to stop on the same pass. In the same way `entry_resolve_po` moves from the total plus 1 to the total plus 2, and in both versions a total of 10 gives 0 on the 13th pass. The other walks already increment before comparing, so their formulas carry over unchanged.

All the insertions then go through one function, `chain_link`, which takes the new record, the predecessor, the offset of the back pointer and the place of the tail pointer. For a directory entry a `point` of 0 means the head of the list, so `entry_create` passes `podb::hdr::DIR_FIRST` in that case. The present branch for 0 stores that same value in `PREV`, so both branches reduce to one call. Members and references have no tail pointer, and they pass 0. Offset 0 is the header's end-of-file dword and can never be a tail field, so it is safe as the mark for none.

For an appended reference the helper also writes the successor, which the present code leaves alone. The value written is what the predecessor held. That is 0, because `link` is either the remembered tail, whose successor has just been tested, or the record or field where the walk ended. A freshly allocated record is probably zeroed already, since the present code relies on that to end the chain, so the stored bytes should not differ.

As an example, take a user file with 1024 bytes in use, whose folder chain has a count of 1 and a single record named ALPHA that is its own successor. Calling `list_create` with kind 3 and the name ZEBRA currently sets the count to 2, allocates the record and its name, and then goes round until the limit stops the run. Under the new order the limit is 1024 / 38 + 1, which is 27, and the 28th step stops the run with the same message. The count is still 1 and the end is still 1024.

A sound chain behaves as before. Suppose a list has the members ADAMS with number 5 and BAKER with number 9, and a second BAKER with number 12 is added. The number walk finds no 12, and the sorted walk passes both records because it stops only at a name that sorts after the new one. The new member therefore follows number 9 in both versions. The limit in `list_create` is now taken before the allocation and so comes out a little smaller, but every record already in the chain fits in that part of the file, so a sound chain cannot reach it.

The import looks for a folder or list with `list_find`, creates it when it is missing and then adds members and references, so it gets the same offsets in the same order. Tests should pin that order for lists and members, including equal member names, and check the back pointers after an insertion at the head, in the middle and at the tail. They should also build a looping list chain and an unreadable member name, expect the fatal stop, and then check that the count and the end of the file have not moved. A looping chain handled by `user_file_remove` should still end quietly.

@@ -70,10 +70,82 @@
     return slot ? f.get32(slot) : 0;
 }
 
+[[noreturn]] void pointer_damaged(PageFile& f) {
+    fatal(1, "Database pointer in file " + f.path() + " out of range.\n");
+}
+
 std::string read_text(PageFile& f, uint32_t ptr, uint32_t len) {
     std::string s(len, '\0');
-    if (len && !f.read(ptr, s.data(), len)) fatal(1, "Database pointer in file " + f.path() + " out of range.\n");
+    if (len && !f.read(ptr, s.data(), len)) pointer_damaged(f);
     return s;
+}
+
+// Where the records of a user file's chains keep their predecessor. The successor is the first
+// dword of every chained record.
+constexpr uint32_t LIST_PREV = 30, MEMBER_PREV = 10, MSGREF_PREV = 14;
+
+// No more records of this size than the result fit in the file, so a longer walk must be going in
+// a circle.
+uint32_t chain_limit(PageFile& f, uint32_t record_size) { return f.end() / record_size + 1; }
+
+// Counts the steps of one walk: `limit` steps pass, the next one is too many.
+class StepBound {
+public:
+    explicit StepBound(uint32_t limit) : limit_(limit) {}
+    bool spent() { return ++steps_ > limit_; }
+    void step(PageFile& f) {
+        if (spent()) pointer_damaged(f);
+    }
+
+private:
+    uint32_t limit_;
+    uint32_t steps_ = 0;
+};
+
+// Walks a chain from the field that holds its first record:
+//   for (ChainWalk w(f, field, limit); w.next();) ... w.at() ...
+// The successor is read only when next() is called, so the loop body may change the record it
+// stands on. After the end at() stays on the last record, or on the field of an empty chain.
+class ChainWalk {
+public:
+    // What a chain longer than the limit does: stop the run, or just end the walk.
+    enum OnLoop { Stop, End };
+
+    ChainWalk(PageFile& f, uint32_t field, uint32_t limit, OnLoop on_loop = Stop)
+        : f_(f), at_(field), bound_(limit), on_loop_(on_loop) {}
+
+    bool next() {
+        uint32_t r = f_.get32(at_);
+        if (!r) return false;
+        if (bound_.spent()) {
+            if (on_loop_ == Stop) pointer_damaged(f_);
+            return false;
+        }
+        at_ = r;
+        return true;
+    }
+    uint32_t at() const { return at_; }
+
+private:
+    PageFile& f_;
+    uint32_t at_;
+    StepBound bound_;
+    OnLoop on_loop_;
+};
+
+// Links record `r` in behind `link`, under the lock. A record's successor is its first dword, so
+// the field that holds the first record can stand in for a predecessor, and the same writes serve
+// for the head and the middle of a chain. `tail_at` is where the chain's last record is kept, 0
+// for a chain without such a field.
+void chain_link(PageFile& f, uint32_t r, uint32_t link, uint32_t prev_at, uint32_t tail_at) {
+    uint32_t next = f.get32(link);
+    f.put32(r, next);
+    f.put32(link, r);
+    f.put32(r + prev_at, link);
+    if (next)
+        f.put32(next + prev_at, r);
+    else if (tail_at)
+        f.put32(tail_at, r);
 }
 
 // The start the locator gives for a name, 0 without an answer.
@@ -135,18 +207,19 @@
     po.hint_start = answer;
     // No walk can pass more entries than the directory counts, so exceeding this limit means a
     // broken or circular chain.
-    uint32_t limit = entry_total(f) + 2;
+    uint32_t limit = entry_total(f) + 3;
+    StepBound back(limit), ahead(limit);
     uint32_t cur = start;
-    for (uint32_t n = 0;; ++n) {
-        if (n > limit) fatal(1, "Database pointer in file " + f.path() + " out of range.\n");
+    for (;;) {
+        back.step(f);
         uint32_t prev = f.get32(cur + dirent::PREV);
         // Step back while the current entry sorts after the name. The first entry's PREV holds the
         // header offset DIR_FIRST, which marks the head of the list.
         if (prev == podb::hdr::DIR_FIRST || prev == 0 || str_compare_nocase(entry_name(f, cur), name) != -1) break;
         cur = prev;
     }
-    for (uint32_t n = 0;; ++n) {
-        if (n > limit) fatal(1, "Database pointer in file " + f.path() + " out of range.\n");
+    for (;;) {
+        ahead.step(f);
         // Step forward while the current entry sorts before the name. Reaching the tail returns
         // the tail itself; otherwise the answer is the predecessor of the entry where the walk
         // stopped.
@@ -179,21 +252,8 @@
     f.put32(e + dirent::NAME, np);
     f.put32(e + dirent::NUMBER, number);
     uint32_t ext = f.get32(podb::hdr::EXTENSION);
-    uint32_t next;
-    if (point == 0) {
-        next = f.get32(podb::hdr::DIR_FIRST);
-        f.put32(podb::hdr::DIR_FIRST, e);
-        f.put32(e + dirent::PREV, podb::hdr::DIR_FIRST);
-    } else {
-        next = f.get32(point + dirent::NEXT);
-        f.put32(point + dirent::NEXT, e);
-        f.put32(e + dirent::PREV, point);
-    }
-    f.put32(e + dirent::NEXT, next);
-    if (next)
-        f.put32(next + dirent::PREV, e);
-    else
-        f.put32(ext + 0, e);
+    // At the head of the list the header field is the predecessor.
+    chain_link(f, e, point ? point : podb::hdr::DIR_FIRST, dirent::PREV, ext + 0);
     // Hash index.
     std::string natural = name_natural(name);
     uint16_t hash = name_hash(reinterpret_cast<const uint8_t*>(natural.data()), natural.size());
@@ -265,9 +325,10 @@
     // The named entry may itself be routed through another, so the chain is followed to an entry
     // with neither 0x40 nor 0x8 set, and that one is returned. A chain leading back to its start,
     // or running longer than the directory, gives 0 and leaves `rest` untouched.
-    uint32_t cur = found, limit = entry_total(f) + 1;
-    for (uint32_t n = 0;; ++n) {
-        if (n > limit) return 0;
+    uint32_t cur = found;
+    StepBound bound(entry_total(f) + 2);
+    for (;;) {
+        if (bound.spent()) return 0;
         uint16_t flags = f.get16(cur + dirent::FLAGS);
         uint32_t addr = f.get32(cur + dirent::ADDRESS);
         if (!(flags & 0x48) || !addr) break;
@@ -503,11 +564,8 @@
 uint32_t list_find(UserFile& u, int kind, const std::string& name) {
     PageFile& f = u.file;
     uint32_t field = kind == 1 ? podb::hdr::CHAIN1 : kind == 2 ? podb::hdr::CHAIN2 : podb::hdr::CHAIN3;
-    // No more 38-byte records than this fit in the file, so a longer walk must be going in a
-    // circle.
-    uint32_t limit = f.end() / 38 + 1, n = 0;
-    for (uint32_t r = f.get32(field); r; r = f.get32(r)) {
-        if (++n > limit) fatal(1, "Database pointer in file " + f.path() + " out of range.\n");
+    for (ChainWalk w(f, field, chain_limit(f, podb::LIST_SIZE)); w.next();) {
+        uint32_t r = w.at();
         // For kind 1 the name is ignored: the first record of the chain, the inbox, is the answer.
         if (kind == 1) return r;
         std::string stored = read_text(f, f.get32(r + 6), f.get16(r + 4));
@@ -529,31 +587,22 @@
     uint32_t count_field = kind == 2 ? podb::hdr::CHAIN2_COUNT : podb::hdr::CHAIN3_COUNT;
     f.lock();
     uint32_t ext = f.get32(podb::hdr::EXTENSION);
+    // Before the first record whose name does not sort before the new one. The place is found
+    // before anything is written, so damage met on the way leaves the count and the file's end as
+    // they were.
+    uint32_t link = field;
+    for (ChainWalk w(f, field, chain_limit(f, podb::LIST_SIZE)); w.next(); link = w.at()) {
+        std::string stored = read_text(f, f.get32(w.at() + 6), f.get16(w.at() + 4));
+        if (str_compare_nocase(stored, name) != 1) break;
+    }
     f.put16(count_field, f.get16(count_field) + 1);
-    uint32_t r = f.alloc(0, 38);
+    uint32_t r = f.alloc(0, podb::LIST_SIZE);
     f.put16(r + 4, static_cast<uint32_t>(name.size()));
     f.put32(r + 6, f.alloc_string(name.data(), static_cast<uint32_t>(name.size())));
     // msgref_add tests bit 4 of this word to decide whether a reference also counts in the file's
     // totals.
     f.put16(r + 28, kind == 2 ? 2 : 4);
-    // Before the first record whose name does not sort before the new one.
-    uint32_t link = field, prev = field, limit = f.end() / 38 + 1, n = 0;
-    for (uint32_t cur = f.get32(field); cur; cur = f.get32(cur)) {
-        if (++n > limit) fatal(1, "Database pointer in file " + f.path() + " out of range.\n");
-        std::string stored = read_text(f, f.get32(cur + 6), f.get16(cur + 4));
-        if (str_compare_nocase(stored, name) != 1) break;
-        link = prev = cur;
-    }
-    // A record's successor is its first dword, so the header field can stand in for a predecessor.
-    // The same two writes then serve for the head and the middle of the chain.
-    uint32_t next = f.get32(link);
-    f.put32(r, next);
-    f.put32(link, r);
-    f.put32(r + 30, prev);
-    if (next)
-        f.put32(next + 30, r);
-    else
-        f.put32(ext + (kind == 2 ? 8 : 12), r);
+    chain_link(f, r, link, LIST_PREV, ext + (kind == 2 ? 8 : 12));
     f.unlock();
     return r;
 }
@@ -562,32 +611,24 @@
 // unchanged, even if the name differs, so repeated calls do no harm.
 uint32_t member_add(UserFile& u, uint32_t list, uint32_t number, const std::string& name) {
     PageFile& f = u.file;
-    uint32_t limit = f.end() / 20 + 1, n = 0;
-    for (uint32_t m = f.get32(list + 12); m; m = f.get32(m)) {
-        if (++n > limit) fatal(1, "Database pointer in file " + f.path() + " out of range.\n");
-        if (f.get32(m + 4) == number) return m;
-    }
+    uint32_t field = list + 12, limit = chain_limit(f, podb::MEMBER_SIZE);
+    for (ChainWalk w(f, field, limit); w.next();)
+        if (f.get32(w.at() + 4) == number) return w.at();
     f.lock();
+    // As in list_create, the place is found before anything is written.
+    uint32_t link = field;
+    for (ChainWalk w(f, field, limit); w.next(); link = w.at()) {
+        std::string stored = read_text(f, f.get32(w.at() + 16), f.get16(w.at() + 14));
+        // The walk stops only at a name that sorts after the new one, so members with equal names
+        // stay in the order they were added.
+        if (str_compare_nocase(stored, name) == -1) break;
+    }
     f.put16(list + 10, f.get16(list + 10) + 1);
-    uint32_t m = f.alloc(0, 20);
+    uint32_t m = f.alloc(0, podb::MEMBER_SIZE);
     f.put32(m + 4, number);
     f.put16(m + 14, static_cast<uint32_t>(name.size()));
     f.put32(m + 16, f.alloc_string(name.data(), static_cast<uint32_t>(name.size())));
-    uint32_t link = list + 12, prev = list + 12;
-    n = 0;
-    for (uint32_t cur = f.get32(list + 12); cur; cur = f.get32(cur)) {
-        if (++n > limit) fatal(1, "Database pointer in file " + f.path() + " out of range.\n");
-        std::string stored = read_text(f, f.get32(cur + 16), f.get16(cur + 14));
-        // The walk stops only at a name that sorts after the new one, so members with equal names
-        // stay in the order they were added.
-        if (str_compare_nocase(stored, name) == -1) break;
-        link = prev = cur;
-    }
-    uint32_t next = f.get32(link);
-    f.put32(m, next);
-    f.put32(link, m);
-    f.put32(m + 10, prev);
-    if (next) f.put32(next + 10, m);
+    chain_link(f, m, link, MEMBER_PREV, 0);
     f.unlock();
     return m;
 }
@@ -603,18 +644,13 @@
     if (it != u.tails.end() && f.get32(it->second) == 0) {
         link = it->second;
     } else {
-        uint32_t limit = f.end() / 18 + 1, n = 0;
-        for (uint32_t r = f.get32(list + 18); r; r = f.get32(r)) {
-            if (++n > limit) fatal(1, "Database pointer in file " + f.path() + " out of range.\n");
-            link = r;
-        }
-    }
-    uint32_t r = f.alloc(0, 18);
+        for (ChainWalk w(f, list + 18, chain_limit(f, podb::MSGREF_SIZE)); w.next();) link = w.at();
+    }
+    uint32_t r = f.alloc(0, podb::MSGREF_SIZE);
     f.put32(r + 4, number);
     f.put16(r + 8, flags);
     f.put32(r + 10, id);
-    f.put32(r + 14, link);
-    f.put32(link, r);
+    chain_link(f, r, link, MSGREF_PREV, 0);
     u.tails[list] = r;
     // The list counts all references at +16 and those without flag bit 0 at +22. Lists with bit 4
     // also feed the file totals at extension +36 and +40. On such a list flags 0 raise all four
@@ -781,15 +817,11 @@
         // References are released before the file is deleted, since they are what tells which
         // messages lose a use. A chain longer than the file could hold only ends the walk here
         // instead of stopping the run.
+        uint32_t limit = chain_limit(u, podb::MSGREF_SIZE);
         for (uint32_t field : {podb::hdr::CHAIN1, podb::hdr::CHAIN3}) {
-            uint32_t limit = u.end() / 18 + 1, n = 0;
-            for (uint32_t r = u.get32(field); r; r = u.get32(r)) {
-                if (++n > limit) break;
-                uint32_t m = 0;
-                for (uint32_t ref = u.get32(r + 18); ref; ref = u.get32(ref)) {
-                    if (++m > limit) break;
-                    msg_release(po, u.get32(ref + 4), u.get32(ref + 10));
-                }
+            for (ChainWalk lists(u, field, limit, ChainWalk::End); lists.next();) {
+                for (ChainWalk refs(u, lists.at() + 18, limit, ChainWalk::End); refs.next();)
+                    msg_release(po, u.get32(refs.at() + 4), u.get32(refs.at() + 10));
             }
         }
     }
@@ -804,9 +836,8 @@
 void dir_check(PostOffice& po) {
     PageFile& f = po.zunt;
     con_print("Checking directory...");
-    uint32_t limit = entry_total(f) + 1, n = 0;
-    for (uint32_t e = f.get32(podb::hdr::DIR_FIRST); e; e = f.get32(e + dirent::NEXT)) {
-        if (++n > limit) fatal(1, "Database pointer in file " + f.path() + " out of range.\n");
+    for (ChainWalk w(f, podb::hdr::DIR_FIRST, entry_total(f) + 1); w.next();) {
+        uint32_t e = w.at();
         uint16_t flags = f.get16(e + dirent::FLAGS);
         uint32_t addr = f.get32(e + dirent::ADDRESS);
         if (!addr || !(flags & 0x4) || (flags & 0x48)) continue;
